The block list given to -blk accepts ranges that are not well formed. "8-" is read as block 8 alone, and "8-11-13" is read as 8-13, which adds block 12 that was never asked for. In both cases the user gets a recording of the wrong blocks and no hint of the mistake. A range should have one start and one end. Please refuse an unfinished or chained range as a bad block list, with a message that shows the range from its first number. Every other list should read as before.

parseBlockList tracks ranges with a single flag, rangePending. A '-' after a number sets it, and the next number, on finding it set, is treated as the end of a range that starts at the last stored entry. The flag can say that an end is expected. It cannot say whether that end ever arrives, or whether the number before the '-' is itself already the end of a range. Both malformed forms come from those two gaps.

Take "8-" first. The number 8 is stored, the '-' sets rangePending, and position moves to the character after the '-', which is the terminator. The loop condition `*position != '\0'` is then false, so the loop ends normally with the range still open, and the list holds one entry, 8. Someone who types this has probably lost the second number or hopes for "from 8 to the end of the tape", and a lone block 8 suits neither.

Now take "8-11-13". After the first range the list holds 8, 9, 10 and 11, and rangePending is false again. The second '-' is accepted like any other, so 13 closes a range that starts at the last stored entry, 11, and the result is 8 through 13. The likely intention is "8-11,13", which leaves out block 12. A mistyped comma therefore changes the selection without any message.

I replace the flag with a small state that describes the entry being read: a single number, a range waiting for its end, or a finished range. A comma returns the state to the single number, and storing the end number moves it to the finished range. A '-' is then valid only after a single number and only when some text follows it. A second flag beside rangePending could carry the same facts, but it would also permit a combination that means nothing, whereas three named states match the three situations exactly.

The unfinished range could also be caught after the loop, by testing whether a range is still open. I prefer to test `end[1]` at the '-' itself, because both refusals then sit in one condition next to the rule they enforce. Reading `end[1]` is safe there, since `*end` is '-' and the terminator is at the next position at the earliest. If text does follow but is not a number, as in "8-x", nothing changes: the state is the open range, and the next pass through the loop deals with "x" as it does today.

The message needs a little care. The existing refusals in this loop report the text from position, which is the start of the latest number. For "8-11-13" that would give "11-13", which looks like a perfectly valid range and would puzzle the user. I therefore keep a second pointer, entry, which starts at the beginning of the text and moves only after a comma. "3,8-" then reports "8-", and "8-11-13" reports all of "8-11-13". As with the other refusals, the reported text runs to the end of the list, so "8-11-13,20" appears in full.

The new refusals return kErrBadBlock, the code that already covers a bad list, and they return before the local list reaches the job, so the job keeps the selection it had. One wording changes for input that already fails: "8-11-5" is refused today at the "5", and from now on it is refused at the second '-' with the whole entry as its text. A trailing comma, as in "3,", is still accepted. It leaves no range half stated and adds no block, so refusing it would only break lists that select exactly what they say.

Tests should pin "8-", "3,8-", "8-11-" and "8-11-13" as kErrBadBlock, with an earlier selection left intact. Beside them, "8-11,13" should give 8, 9, 10, 11, 13, and "1-2,4-5" should give 1, 2, 4, 5, which proves that the comma really resets the state after a finished range. "5-5" should still give a single 5. I still have to check whether any existing test expects one of the malformed forms to pass.

@@ -19,6 +19,14 @@
 bool fitsBlockNumber(long value) {
   return value >= 1 && value <= std::numeric_limits<int32_t>::max();
 }
+
+// How far the list entry being read has come. An entry is a single number or one range, and a range
+// has exactly one start and one end.
+enum class EntryState {
+  kSingle,     // no '-' read yet
+  kRangeOpen,  // '-' read, the end number is still to come
+  kRangeDone,  // the end number is stored, so no further '-' may follow
+};
 
 // Appends `value` to the growing list, adding room 32 entries at a time.
 int32_t appendEntry(Slot<int32_t>& list, int32_t& count, int32_t value) {
@@ -58,7 +66,10 @@
     return status;
   }
   int32_t count = 0;
-  bool rangePending = false;
+  EntryState state = EntryState::kSingle;
+  // Start of the current entry's text. An unfinished or chained range is reported from here, so
+  // that the message shows the whole range and not only its last number.
+  const char* entry = text;
   const char* position = text;
   // An empty text skips the loop and installs an empty list with count 0.
   while (*position != '\0') {
@@ -73,7 +84,7 @@
     // The number after a '-' closes a range that starts at the last stored entry. For "8-11", 8 is
     // stored first, then 9, 10 and 11 are appended here. "5-5" adds nothing more, and "11-8" is
     // refused.
-    if (rangePending) {
+    if (state == EntryState::kRangeOpen) {
       const int32_t previous = (*list)[static_cast<size_t>(count - 1)];
       if (previous > number) {
         return reportFailure(kErrBadBlock, position);
@@ -90,7 +101,7 @@
           return status;
         }
       }
-      rangePending = false;
+      state = EntryState::kRangeDone;
     } else {
       status = appendEntry(list, count, number);
       if (status != kOk) {
@@ -100,12 +111,18 @@
     if (*end == '\0') {
       break;
     }
-    // A comma starts a new entry. A '-' marks the next number as a range end. Any other character
-    // after a number is an error.
+    // A comma starts a new entry. A '-' after a single number marks the next number as a range end.
+    // Any other character after a number is an error.
     if (*end == ',') {
+      state = EntryState::kSingle;
       position = end + 1;
+      entry = position;
     } else if (*end == '-') {
-      rangePending = true;
+      // Without this check "8-" would pass as block 8 alone, and "8-11-13" as 8-13.
+      if (state == EntryState::kRangeDone || end[1] == '\0') {
+        return reportFailure(kErrBadBlock, entry);
+      }
+      state = EntryState::kRangeOpen;
       position = end + 1;
     } else {
       return reportFailure(kErrBadBlock, position);
